The steps that create a clip region record are written out twice: once for regions added to the list and once for the private copies made by TransformClipRegion. Both places allocate the record, delete the mask if that fails, set the type, position and size, and work out the mask's bytes per row. A new field or a different ownership rule has to be applied in both, and missing one gives records that disagree or a leaked mask. Keep this creation logic in one place, with identifiers, listing, error codes and mask ownership unchanged for callers.

AddClipRegion and TransformClipRegion each build a ClipRegion by hand. Both call OSAlloc for a zeroed record, delete the mask and return ERR_MEM when that fails, and set the type to OBJ_CLIPREGION. Both then store x, y, width, height and mask, and derive mask_bytes_per_row from GetBitmapAttr, or use 0 when there is no mask. Only the variable names and line breaks differ in these steps. What really separates the two functions is small: the first chooses between a number and an automatic identifier and appends to g_regions, while the second always uses its own address, sets the copy flag and leaves the record unlisted.

The repetition matters because two of these steps are easy to get wrong. mask_bytes_per_row has to agree with the mask stored beside it, and the mask has to be deleted when the record cannot be allocated. If a later change touches one function and not the other, listed regions and transformed copies start to behave differently, and nothing in the compiler points that out.

I want a file-local function, NewRegion, that takes the position, the size and the mask and returns a filled record. It belongs in the anonymous namespace next to AsRegion, since only this file needs it and the public interface should not grow. It leaves the identifier, the copy flag and the list alone, because those are the decisions that differ between the two callers. Its comment has to say that the record is unlisted and has no identifier yet, so that nobody takes it for a finished region.

The failure rule needs the most care. NewRegion takes ownership of the mask even when it fails, so a null result means that the mask is already deleted. Both callers follow that rule today, which lets each of them reduce its failure branch to returning ERR_MEM. Leaving the deletion to the callers would keep the most fragile part duplicated. The comment in AddClipRegion that forbids its own caller to delete the mask after an error still holds, so I keep it there, above the call.

I also consider letting TransformClipRegion call AddClipRegion and then unlink the result. That would put a private copy on the global list for a moment and walk the list twice for no gain. Passing the identifier and the copy flag into NewRegion is possible too, but an automatic identifier is the record's own address, which does not exist before the allocation. Setting those fields after the call is simpler.

Take AddClipRegion(2, false, 10, 20, 30, 40, mask, &masked). Today the record gets id_number 2, a null id_pointer, the box 10, 20, 30, 40, the mask, and the bytes per row that GetBitmapAttr reports for it. With NewRegion the box, the mask and the bytes per row are filled in first and the identifier follows, so the record holds the same values when AppendToList runs. If OSAlloc returns null, the mask is deleted once and the result is ERR_MEM in both versions, and *out is not written.

For a transformed copy whose final box is 0, 0, 20, 20 with no mask, the present lines give mask null, mask_bytes_per_row 0, copy 1 and id_pointer equal to the record's address. The new lines give the same. id_number is not assigned for a copy in either version and stays 0, because OSAlloc is asked for zeroed memory. NewRegion therefore has to keep passing 1 as the second argument, since pending_free and locked rely on the same zeroing.

No caller has to change, because both signatures and their results stay as they are. A test should pin down the fields of one masked and one unmasked region from each function: type, box, mask and mask_bytes_per_row. It should also check that an added region is reachable from ClipRegionListHead, and that a transformed copy is not and carries the copy flag. The allocation failure is harder to provoke, so there I would rely on reading the single remaining branch.

@@ -29,6 +29,25 @@
 
 // Valid only while header stays the first member of ClipRegion.
 ClipRegion* AsRegion(ObjectHeader* header) { return reinterpret_cast<ClipRegion*>(header); }
+
+// A record over the given box that owns mask (or none). It is not listed and has no identifier yet;
+// the caller sets that. The mask is taken over even on failure: after null it is already deleted.
+ClipRegion* NewRegion(int32_t x, int32_t y, int32_t width, int32_t height, BitmapHandle* mask) {
+  auto* region = static_cast<ClipRegion*>(OSAlloc(sizeof(ClipRegion), 1));
+  if (region == nullptr) {
+    if (mask != nullptr) DeleteMaskBitmap(mask);
+    return nullptr;
+  }
+  region->header.type = OBJ_CLIPREGION;
+  region->x = x;
+  region->y = y;
+  region->width = width;
+  region->height = height;
+  region->mask = mask;
+  region->mask_bytes_per_row =
+      mask != nullptr ? static_cast<int32_t>(GetBitmapAttr(mask, BMATTR_BYTES_PER_ROW)) : 0;
+  return region;
+}
 
 BitmapHandle* CopyMaskPart(const BitmapHandle* mask, int32_t sx, int32_t sy, int32_t width, int32_t height) {
   BitmapHandle* copy = CreateMask(nullptr, width, height, true, nullptr, 0);
@@ -145,23 +164,12 @@
 
 int32_t AddClipRegion(int32_t number, bool automatic, int32_t x, int32_t y, int32_t width, int32_t height,
                       BitmapHandle* mask, ClipRegion** out) {
-  auto* region = static_cast<ClipRegion*>(OSAlloc(sizeof(ClipRegion), 1));
-  if (region == nullptr) {
-    // Ownership of the mask passes with the call, even a failing one; the caller must not delete
-    // it after an error.
-    if (mask != nullptr) DeleteMaskBitmap(mask);
-    return ERR_MEM;
-  }
-  region->header.type = OBJ_CLIPREGION;
+  // Ownership of the mask passes with the call, even a failing one; the caller must not delete
+  // it after an error.
+  ClipRegion* region = NewRegion(x, y, width, height, mask);
+  if (region == nullptr) return ERR_MEM;
   region->header.id_number = automatic ? 0 : number;
   region->header.id_pointer = automatic ? region : nullptr;
-  region->x = x;
-  region->y = y;
-  region->width = width;
-  region->height = height;
-  region->mask = mask;
-  region->mask_bytes_per_row =
-      mask != nullptr ? static_cast<int32_t>(GetBitmapAttr(mask, BMATTR_BYTES_PER_ROW)) : 0;
   AppendToList(&g_regions, &region->header);
   if (out != nullptr) *out = region;
   return 0;
@@ -247,21 +255,11 @@
     if (mask != nullptr) DeleteMaskBitmap(mask);
     return ERR_MEM;
   }
-  auto* copy = static_cast<ClipRegion*>(OSAlloc(sizeof(ClipRegion), 1));
-  if (copy == nullptr) {
-    if (mask != nullptr) DeleteMaskBitmap(mask);
-    return ERR_MEM;
-  }
-  copy->header.type = OBJ_CLIPREGION;
+  ClipRegion* copy = NewRegion(x, y, width, height, mask);
+  if (copy == nullptr) return ERR_MEM;
   // The copy is identified by its own address and is not appended to the list, so whoever receives
   // it must free it.
   copy->header.id_pointer = copy;
-  copy->x = x;
-  copy->y = y;
-  copy->width = width;
-  copy->height = height;
-  copy->mask = mask;
-  copy->mask_bytes_per_row = mask != nullptr ? static_cast<int32_t>(GetBitmapAttr(mask, BMATTR_BYTES_PER_ROW)) : 0;
   copy->copy = 1;
   *out = copy;
   return 0;
